The `PackedWeights` tests only partly cover how `multiply()` is called on a block of rows. The input always has a row stride equal to its column count, so ignoring the stride would go unnoticed. The check that a row comes out the same alone or in a batch never passes a residual. Nothing checks that the row below the block stays untouched. Callers split the rows of a product between them, so a fault here would corrupt results. Please cover input windows of a wider matrix, residual rows alone and in a batch, and the row below the output.

`multiply()` runs on the calling thread and leaves it to callers to split the rows. It takes its input as a `TensorOps::MatrixView`, which carries `cols` and `stride` separately, and it optionally takes a residual with a row stride of its own. The tests should therefore exercise it as a block operation: it reads rows from a window, writes exactly the rows it was given, and gives each row a result that does not depend on its neighbours. The present tests cover only part of that.

The first gap is the input stride. `MultipliesAsTheDoublePrecisionProduct` builds `x` with `row.in` columns and passes `row.in` as both the column count and the stride. For the shape with 25 rows and 300 inputs, row 1 starts at float 300 whichever of the two fields the kernel uses. An implementation that steps by `x.cols` gets the same answer as one that steps by `x.stride`, so the test cannot tell them apart.

I close this by giving `Row` a `gap` that defaults to 0 and creating `x` with `row.in + row.gap` columns. With a gap of 20 on that same 25-row shape, the tensor is 320 floats wide and the view says 300 columns with a stride of 320. Row 1 now starts at float 320. A kernel that steps by the column count would read from float 300 instead, taking 20 leftover floats of row 0 and then a shifted row 1, so its sums would be those of other products. The expected values come from `x.row(r)`, which steps by the tensor's own column count, so the reference follows the window without further changes.

Switching every shape to a wide input would be simpler, but it would lose the contiguous case, and an implementation may well treat `stride == cols` specially. I therefore keep the existing shapes as they are and add three with a gap. They are 25 rows by 300 inputs, 13 rows by 513, and 5 rows by 4099. The last matters because the comment says a depth above 2048 is split into passes, and every pass has to find its rows by the stride again. A second loop over gaps for every shape would multiply the work without reaching a new edge.

The second gap is below the output. The test already checks that the floats past each row keep their -7, but `out` holds exactly `row.rows * stride` floats, so there is no row beneath the block to look at. With 25 rows and tiles of 12, the last tile has a single real row, and the same holds for tiles of 6. If the kernel stored a whole tile there, the stray rows would land outside the vector, and no expectation would say so. In a real caller that memory is probably the next block, which another thread may be writing.

So I allocate `row.rows + 1` rows, fill them all with -7 as before, and check that the extra row still holds -7 after the call. For the 25-row shape that is row index 25. One row is enough to catch a tile that runs over, since the first stray row is directly below the block. The header promises that `x.rows` rows are written, so the expectation rests on the contract and not on how the kernel happens to work.

The third gap is in `ARowComesOutTheSameAloneOrInABatch`, which calls `multiply()` without a residual both times. The residual is added as each row is stored, and full and partial tiles could plausibly do that in different code. A difference in the order of those additions moves a sum only by rounding. A comparison with a double-precision product has to leave room for float rounding and would probably let that through. On the own kernels this test allows only `test::kUnitVectorTolerance`, which is 1e-6, so it is the right place to check it.

I run the batch and the lone row both without and with a residual of 72 columns, so its stride differs from the 70 outputs. Row 28 shows the case well. In the batch of 29 it is the last row of a partial tile of 5, whether tiles hold 12 rows or 6, and alone it is a tile of one. Today only `x * W^T + bias` is compared for it, and with the loop its residual sum is compared too, using `residual.row(28)` for the lone call.

The OpenBLAS fallback needs a little care, because there the bound is 1e-6 times the largest sum of absolute terms. The residual is now one of those terms, so I add its absolute value to that sum when it is in use. Without a residual the bound is computed as it is today, and the own-kernel tolerance does not change. The existing shapes and row indices all stay, so no check becomes weaker.

@@ -17,15 +17,21 @@
 // Shapes around the kernels' edges: panels of 32 columns (16 on AVX2), the
 // last one whole or partial, row tiles of 12 (6 on AVX2), blocks of 8 x 8
 // that the packing transposes, a depth split into passes (more than 2048
-// deep), and an encoder projection.
+// deep), and an encoder projection. The last shapes read their input as a
+// window of a wider matrix, whose rows go on for `gap` floats past the
+// columns that belong to the product.
 TEST(PackedWeightsTest, MultipliesAsTheDoublePrecisionProduct) {
     struct Row {
         std::size_t rows, out, in;
+        std::size_t gap = 0;
     };
     for (const Row row : {Row{1, 32, 16}, Row{25, 37, 300}, Row{13, 64, 513}, Row{12, 5, 1}, Row{70, 384, 1536}, Row{7, 50, 40},
-                          Row{6, 48, 257}, Row{11, 9, 33}, Row{5, 40, 4099}}) {
-        SCOPED_TRACE(std::to_string(row.rows) + " x " + std::to_string(row.in) + " by " + std::to_string(row.out));
-        const Tensor x = randomTensor(row.rows, row.in, 1), weight = randomTensor(row.out, row.in, 2), bias = randomTensor(1, row.out, 3);
+                          Row{6, 48, 257}, Row{11, 9, 33}, Row{5, 40, 4099},
+                          Row{25, 37, 300, 20}, Row{13, 64, 513, 5}, Row{5, 40, 4099, 1}}) {
+        SCOPED_TRACE(std::to_string(row.rows) + " x " + std::to_string(row.in) + " by " + std::to_string(row.out) +
+                     ", input gap " + std::to_string(row.gap));
+        const Tensor x = randomTensor(row.rows, row.in + row.gap, 1);
+        const Tensor weight = randomTensor(row.out, row.in, 2), bias = randomTensor(1, row.out, 3);
         const PackedWeights packed{randomTensor(row.out, row.in, 2)};
         EXPECT_EQ(packed.outFeatures(), row.out);
         EXPECT_EQ(packed.inFeatures(), row.in);
@@ -34,8 +40,8 @@
         const Tensor residual = randomTensor(row.rows, row.out + 2, 7);
         for (const bool withResidual : {false, true}) {
             SCOPED_TRACE(withResidual ? "with a residual" : "without a residual");
-            std::vector<float> out(row.rows * stride, -7.0f);
-            packed.multiply({x.data(), row.rows, row.in, row.in}, bias, out.data(), stride, withResidual ? residual.data() : nullptr,
+            std::vector<float> out((row.rows + 1) * stride, -7.0f);  // one row more than the product has
+            packed.multiply({x.data(), row.rows, row.in, x.cols()}, bias, out.data(), stride, withResidual ? residual.data() : nullptr,
                             row.out + 2);
             for (std::size_t r = 0; r < row.rows; ++r) {
                 std::vector<double> expected(row.out);
@@ -57,29 +63,35 @@
                 EXPECT_TRUE(test::componentsWithin({out.data() + r * stride, row.out}, expected, bound)) << "row " << r;
                 for (std::size_t c = row.out; c < stride; ++c) EXPECT_EQ(out[r * stride + c], -7.0f) << "past the row";
             }
+            // Callers split the rows: what lies below may be another block's.
+            for (std::size_t c = 0; c < stride; ++c) EXPECT_EQ(out[row.rows * stride + c], -7.0f) << "below the rows";
         }
     }
 }
 
-// A row's result does not depend on the rows around it: on the own kernels
-// each row goes through the same operations; OpenBLAS's sgemm (elsewhere)
-// may sum a lone row in another order, so there it holds to the rounding of
-// the row's sums.
+// A row's result does not depend on the rows around it, without a residual
+// or with one: on the own kernels each row goes through the same operations;
+// OpenBLAS's sgemm (elsewhere) may sum a lone row in another order, so there
+// it holds to the rounding of the row's sums.
 TEST(PackedWeightsTest, ARowComesOutTheSameAloneOrInABatch) {
     const Tensor x = randomTensor(29, 200, 4), bias = randomTensor(1, 70, 5), weight = randomTensor(70, 200, 6);
     const PackedWeights packed{randomTensor(70, 200, 6)};
-    std::vector<float> batch(29 * 70), alone(70);
-    packed.multiply({x.data(), 29, 200, 200}, bias, batch.data(), 70);
-    for (std::size_t r : {0u, 5u, 6u, 11u, 12u, 28u}) {
-        packed.multiply({x.row(r), 1, 200, 200}, bias, alone.data(), 70);
-        double magnitude = 0;  // the largest sum of the row's products' sizes
-        for (std::size_t n = 0; n < 70; ++n) {
-            double sum = std::fabs(bias.data()[n]);
-            for (std::size_t k = 0; k < 200; ++k) sum += std::fabs(double(x.row(r)[k]) * weight.row(n)[k]);
-            magnitude = std::max(magnitude, sum);
+    const Tensor residual = randomTensor(29, 72, 8);
+    for (const bool withResidual : {false, true}) {
+        SCOPED_TRACE(withResidual ? "with a residual" : "without a residual");
+        std::vector<float> batch(29 * 70), alone(70);
+        packed.multiply({x.data(), 29, 200, 200}, bias, batch.data(), 70, withResidual ? residual.data() : nullptr, 72);
+        for (std::size_t r : {0u, 5u, 6u, 11u, 12u, 28u}) {
+            packed.multiply({x.row(r), 1, 200, 200}, bias, alone.data(), 70, withResidual ? residual.row(r) : nullptr, 72);
+            double magnitude = 0;  // the largest sum of the sizes of a component's terms
+            for (std::size_t n = 0; n < 70; ++n) {
+                double sum = std::fabs(bias.data()[n]) + (withResidual ? std::fabs(residual.row(r)[n]) : 0.0);
+                for (std::size_t k = 0; k < 200; ++k) sum += std::fabs(double(x.row(r)[k]) * weight.row(n)[k]);
+                magnitude = std::max(magnitude, sum);
+            }
+            const double bound = PackedWeights::usesOwnKernels() ? test::kUnitVectorTolerance : 1e-6 * magnitude;
+            EXPECT_TRUE(test::componentsWithin(alone, {batch.data() + r * 70, 70}, bound)) << "row " << r;
         }
-        const double bound = PackedWeights::usesOwnKernels() ? test::kUnitVectorTolerance : 1e-6 * magnitude;
-        EXPECT_TRUE(test::componentsWithin(alone, {batch.data() + r * 70, 70}, bound)) << "row " << r;
     }
 }
 
